When a uid group already holds its maximum number of uids or euids, further new ids vanish without a trace, so an operator cannot tell a complete list from a truncated one. Count each reported id dropped this way, but do not count ids the group already holds.

Record inserts info.uid into g.uids and info.euid into g.euids only while the matching set is smaller than kMaxIdsPerGroup, which is 4096. When the size test fails, the id is skipped and nothing else happens. g.heard is still set to now, so the group looks fresh while its list has silently stopped growing. The store does post protect_module_info_evicted when a whole entry gives way, so losing single ids is the quieter of the two losses.

The size test alone cannot drive a counter. Once a set is full, that test also fails for an id which is already in the set, and counting there would report a loss that never happened. I therefore check membership first and the cap second, and I post protect_module_info_id_dropped only when the id is both new and refused. uid and euid need the same three outcomes, so a small InsertCapped helper beside HeardOf serves both. A flag on UidGroup would be an alternative, but it would change a type that callers of UidGroups receive, whereas a counter leaves the returned data alone.

Take a group whose uids set holds 4096 ids including 33 but not 5000. Today a message with uid 33 and one with uid 5000 both leave the set as it is and give no signal. With the change the set still stays as it is in both cases, uid 33 posts nothing, and uid 5000 posts the counter once. If uid 5000 is reported again, it is counted again, because the store does not remember refused ids. The counter therefore measures refused reports, not distinct ids.

A message whose uid and euid are both refused posts twice, since two ids are lost. PostCounter runs while mu_ is held, which is acceptable because the counter sink is required not to block. A test should fill a group to the cap, then check that a known id posts nothing, that a new id posts once, and that the set stays at 4096 ids.

@@ -23,6 +23,17 @@
 template <typename G>
 WallTime HeardOf(const G& g) {
   return g.heard;
+}
+
+// Adds `id` unless `ids` is at kMaxIdsPerGroup. Posts a counter for each report of an id that is
+// refused; an id already in the set loses nothing and is not counted.
+void InsertCapped(std::set<uint32_t>& ids, uint32_t id) {
+  if (ids.contains(id)) return;
+  if (ids.size() >= ModuleInfoStore::kMaxIdsPerGroup) {
+    PostCounter("protect_module_info_id_dropped");
+    return;
+  }
+  ids.insert(id);
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
     // evicts.
     if (!groups_.contains(group_key) && groups_.size() >= kMaxEntries) EvictOldestLocked(groups_);
     Group& g = groups_[group_key];
-    // Once a group holds kMaxIdsPerGroup ids of a kind, new ids of that kind are dropped. Repeated
-    // ids collapse in the set.
-    if (info.uid && g.uids.size() < kMaxIdsPerGroup) g.uids.insert(*info.uid);
-    if (info.euid && g.euids.size() < kMaxIdsPerGroup) g.euids.insert(*info.euid);
+    // Once a group holds kMaxIdsPerGroup ids of a kind, new ids of that kind are dropped and
+    // counted. Repeated ids collapse in the set.
+    if (info.uid) InsertCapped(g.uids, *info.uid);
+    if (info.euid) InsertCapped(g.euids, *info.euid);
     g.heard = now;
   }
   // Same rule as for groups: only a new key can evict.
